The two index-table builders, formatKanjidicColumns and formatKanjiInfoColumns, spell out the kanji number, stroke count and radical separately, and formatKanjiInfoText repeats the same formats for its cells. A change to one of these texts has to be made in up to three functions, and it is easy to miss one. Both table builders must also empty the rows by hand and pass both row buffers with every column. Please rewrite these parts so that each of the three texts is defined once and both tables are built the same way. Every resulting string must stay exactly as it is today.

The three functions turn the same facts into text, each on its own. formatKanjidicColumns takes the numbers from a KANJIDIC line, while formatKanjiInfoColumns and formatKanjiInfoText take them from the loaded tables by kanji number. The sources differ for good reason, but the texts do not: a kanji number is shown one higher than it is stored, a stroke count is followed by the alternative count when there is one, and a radical is one number or a pair.

Today the kanji number is formatted by an snprintf with "%ld " and a + 1 in both table builders, and once more in the cells behind "Kanji #: ". The stroke count is written as "%ld%s " in one builder, "%d%s " in the other, and "Strokes: %d%s " in the cells. These formats agree only because someone has kept them in step.

The radical is half shared already. Both table builders call radicalText, but formatKanjiInfoText has its own two snprintf branches, one for equal radicals and one for different ones. Placed next to radicalText, those branches produce exactly its two results behind the prefix "Radical: ", including the closing blank in the equal case and its absence in the other. So the cell can use radicalText directly, and the branch shrinks to a choice of cell width.

The second awkwardness is in how the tables are put together. Each builder clears values[0] and labels[0] itself, works out hide from gHideAbsentIndex, and then passes values and labels along with every column. appendColumn takes values, value, labels, label in that interleaved order, plus a width that is kKanjiColumnRowSize at all of these call sites. The present comment says that the rows must be emptied before the first column, because appendColumn reads them as strings. That rule currently depends on each builder remembering it.

I want a small local class, ColumnTable, that holds the two row pointers and the hide setting. Its constructor empties both rows, so a builder cannot add a column to an uninitialised buffer. Its add, addNumber and addHex methods forward to appendColumn, appendNumberColumn and appendHexColumn, and those functions stay the only place where a column is laid out. On top of them, addKanjiNumber, addStrokes and addRadical attach the labels "Num  ", "Strokes " and "Radical ", which both builders need with the same spelling.

For the texts themselves I add two functions beside radicalText: kanjiNumberText and strokesText. Keeping them outside the class matters, because the cells of formatKanjiInfoText need the text without a column label or a row buffer. Each cell then becomes its own prefix followed by the shared text.

I considered going further and letting the rows grow in std::string members, with a single copy into the buffers at the end. That would mean reworking appendColumn and its two companions, which the header declares and the tests call directly with plain buffers. It would touch the fitting logic and gain nothing for the duplication, so I leave those functions alone and write into the caller's buffers as now.

I also considered one common builder that receives a filled-in record of numbers from either source. The two tables differ too much for that to read well. The table by kanji number begins with a "Kanji " column, obeys the show preferences, adds its SKIP column even when the code is empty, and ends with the extra fields. The table from a line ignores those preferences and leaves out an empty SKIP. Flags for all of these differences would be harder to follow than two short sequences of calls.

Take a line whose number after the first blank is 0, whose stroke count is 7 and whose alternative count does not differ. At present the first snprintf gives "1 " and the second gives "7 ". With the new functions, kanjiNumberText(0) gives "1 " and strokesText(7, 0) gives "7 ", and the labels are the same strings as before. If altStrokesSuffix returns " (8)" instead, both forms give "7 (8) ".

Now take a radical pair of 7 and 1 in the cells. The present code goes into the else branch, writes "Radical: 7 (1)" and passes kRadicalCellWidth. The new code joins "Radical: " and radicalText, which gives the same "Radical: 7 (1)", and picks kRadicalCellWidth because the two numbers differ. For the pair 7 and 7, both give "Radical: 7 " at the default kKanjiCellWidth.

Three details need care. The conversion moves from "%ld" and "%d" to std::to_string on an int64_t, which prints the same decimal digits, and adding 1 in 64 bits is safe for any int32_t kanji number. ColumnTable::add takes a std::string but passes value.c_str(), as the present calls do, so appendColumn still receives a NUL-terminated string. The hide setting is still read once per table, as each builder does today.

The order in formatKanjiInfoColumns also matters. A refused kanji must leave two empty strings in the buffers and return false, and the existing comment promises this. The ColumnTable is therefore constructed before the isLoadedKanji check, in the same place where the rows are cleared now. In formatKanjidicColumns the loop variable number no longer hides another variable, since the line's own number is now called kanji, and the comment that warned about this can go.

Callers should notice nothing. The user-dictionary renderer and the kanji page pass their own buffers to the two table functions, and the index block takes the cells from formatKanjiInfoText; the signatures, the column order and the bytes all stay the same. The functions declared in the header keep their contracts too, because the new helpers are all local to this file.

Existing tests that compare whole rows or cells should pass without any adjustment, and that is the main check on this rewrite. If I add one, it should compare both tables and the cells for a kanji whose alternative stroke count differs and whose two radicals differ, since those are the cases where the formats could drift apart. A second case should fill the buffers with junk, ask for a kanji number of -1, and expect false with two empty rows.

@@ -51,6 +51,18 @@
     return text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
 }
 
+// Kanji count from 0 in the data and from 1 on screen: 0 shows as "1 ".
+std::string kanjiNumberText(int64_t kanji)
+{
+    return std::to_string(kanji + 1) + " ";
+}
+
+// "7 ", or "7 (8) " when the kanji's alternative stroke count differs.
+std::string strokesText(int64_t count, int64_t kanji)
+{
+    return std::to_string(count) + altStrokesSuffix(kanji) + " ";
+}
+
 // Equal radicals print once with a closing blank, "7 "; different ones print as "7 (9)", without
 // it.
 std::string radicalText(RadicalPair radical)
@@ -128,6 +140,40 @@
     row.append(gap - gap / 2, ' ');
 }
 
+// One index table in the caller's two row buffers of kKanjiColumnRowSize bytes each. appendColumn
+// reads the rows as strings, so they are emptied here, before any column can be added. The columns
+// that both tables have in common get their text and label here as well.
+class ColumnTable {
+public:
+    ColumnTable(char* values, char* labels)
+        : mValues(values)
+        , mLabels(labels)
+    {
+        values[0] = labels[0] = '\0';
+    }
+
+    void add(const std::string& value, const char* label)
+    {
+        appendColumn(mValues, value.c_str(), mLabels, label, kKanjiColumnRowSize);
+    }
+    void addNumber(int64_t value, const char* label)
+    {
+        appendNumberColumn(value, mValues, mLabels, label, mHide);
+    }
+    void addHex(int64_t value, const char* label)
+    {
+        appendHexColumn(value, mValues, mLabels, label, mHide);
+    }
+    void addKanjiNumber(int64_t kanji) { add(kanjiNumberText(kanji), "Num  "); }
+    void addStrokes(int64_t count, int64_t kanji) { add(strokesText(count, kanji), "Strokes "); }
+    void addRadical(RadicalPair radical) { add(radicalText(radical), "Radical "); }
+
+private:
+    char* mValues;
+    char* mLabels;
+    bool mHide = gHideAbsentIndex != 0;
+};
+
 } // namespace
 
 // Each row ties a field tag, for reading from a line, to a preference and a table, for reading by
@@ -285,70 +331,52 @@
 // not fit a narrower one may still be added.
 bool formatKanjidicColumns(const char* line, int64_t length, char* values, char* labels)
 {
-    // appendColumn reads the rows as strings, so they must be emptied before the first column.
-    values[0] = labels[0] = '\0';
+    ColumnTable table(values, labels);
     const std::string_view text = lineView(line, length);
-    const bool hide = gHideAbsentIndex != 0;
-    const int32_t number = kanjidicFieldValue(text, kTagLineNumber);
-    char value[64];
-    // Numbers count from 0 in the data and from 1 on screen: 0 shows as "1 ".
-    std::snprintf(value, sizeof value, "%ld ", static_cast<long>(number) + 1);
-    appendColumn(values, value, labels, "Num  ", kKanjiColumnRowSize);
-    std::snprintf(value, sizeof value, "%ld%s ",
-        static_cast<long>(kanjidicFieldValue(text, kTagStrokes)), altStrokesSuffix(number).c_str());
-    appendColumn(values, value, labels, "Strokes ", kKanjiColumnRowSize);
-    const RadicalPair radical = radicalPair(
-        kanjidicFieldValue(text, kTagRadical), kanjidicFieldValue(text, kTagNelsonRadical));
-    appendColumn(values, radicalText(radical).c_str(), labels, "Radical ", kKanjiColumnRowSize);
-
-    // Inside the loop the name number means the table row and hides the line's number declared
-    // above.
+    const int32_t kanji = kanjidicFieldValue(text, kTagLineNumber);
+    table.addKanjiNumber(kanji);
+    table.addStrokes(kanjidicFieldValue(text, kTagStrokes), kanji);
+    table.addRadical(radicalPair(
+        kanjidicFieldValue(text, kTagRadical), kanjidicFieldValue(text, kTagNelsonRadical)));
     for (const KanjiIndexNumber& number : kKanjiIndexNumbers)
-        appendNumberColumn(
-            kanjidicFieldValue(text, number.tag), values, labels, number.columnLabel, hide);
-    appendHexColumn(kanjidicFieldValue(text, kTagUnicode), values, labels, "Unicode ", hide);
-    appendNumberColumn(kanjidicFieldValue(text, kTagGrade), values, labels, "Grade ", hide);
+        table.addNumber(kanjidicFieldValue(text, number.tag), number.columnLabel);
+    table.addHex(kanjidicFieldValue(text, kTagUnicode), "Unicode ");
+    table.addNumber(kanjidicFieldValue(text, kTagGrade), "Grade ");
     const std::string skip = kanjidicSkipField(text);
     if (!skip.empty())
-        appendColumn(values, skip.c_str(), labels, "SKIP ", kKanjiColumnRowSize);
+        table.add(skip, "SKIP ");
     return true;
 }
 
 bool formatKanjiInfoColumns(int32_t kanji, char* values, char* labels)
 {
-    // The rows are emptied before the check, so a refused kanji leaves two valid empty strings.
-    values[0] = labels[0] = '\0';
+    // The table empties the rows before the check, so a refused kanji leaves two valid empty
+    // strings.
+    ColumnTable table(values, labels);
     if (!isLoadedKanji(kanji))
         return false;
     // From here on k indexes the tables without further checks; the test above is what makes that
     // valid.
     const auto k = static_cast<size_t>(kanji);
-    const bool hide = gHideAbsentIndex != 0;
-    appendColumn(values, kanjiBytes(kanji).c_str(), labels, "Kanji ", kKanjiColumnRowSize);
-    char value[64];
-    if (gShowKNum) {
-        std::snprintf(value, sizeof value, "%ld ", static_cast<long>(kanji) + 1);
-        appendColumn(values, value, labels, "Num  ", kKanjiColumnRowSize);
-    }
-    std::snprintf(value, sizeof value, "%d%s ", kStrokes[k], altStrokesSuffix(kanji).c_str());
-    appendColumn(values, value, labels, "Strokes ", kKanjiColumnRowSize);
-    if (gShowRadical) {
-        const RadicalPair radical = radicalPair(kRadical[k], kNelsonRadical[k]);
-        appendColumn(values, radicalText(radical).c_str(), labels, "Radical ", kKanjiColumnRowSize);
-    }
+    table.add(kanjiBytes(kanji), "Kanji ");
+    if (gShowKNum)
+        table.addKanjiNumber(kanji);
+    table.addStrokes(kStrokes[k], kanji);
+    if (gShowRadical)
+        table.addRadical(radicalPair(kRadical[k], kNelsonRadical[k]));
     for (const KanjiIndexNumber& number : kKanjiIndexNumbers) {
         // The preference is read through its pointer on every call, so a changed setting shows the
         // next time the table is built.
         if (*number.shown)
-            appendNumberColumn((*number.table)[k], values, labels, number.columnLabel, hide);
+            table.addNumber((*number.table)[k], number.columnLabel);
     }
     if (gShowUnicode)
-        appendHexColumn(kUnicode[k], values, labels, "Unicode ", hide);
+        table.addHex(kUnicode[k], "Unicode ");
     if (gShowGrade)
-        appendNumberColumn(kGrade[k], values, labels, "Grade ", hide);
+        table.addNumber(kGrade[k], "Grade ");
     // The column is added even when the code is empty; its label then stands over blanks.
     if (isKanjiFieldShown(kTagSkip))
-        appendColumn(values, skipCodeText(kanji).c_str(), labels, "SKIP ", kKanjiColumnRowSize);
+        table.add(skipCodeText(kanji), "SKIP ");
     // The line is fetched once and searched for each extra field. Fields without text get no
     // column, whatever gHideAbsentIndex says.
     const std::string line = kanjiInfoLine(kanji);
@@ -357,7 +385,7 @@
             continue;
         const std::string text = kanjidicFieldText(line, field.tag);
         if (!text.empty())
-            appendColumn(values, text.c_str(), labels, field.columnLabel, kKanjiColumnRowSize);
+            table.add(text, field.columnLabel);
     }
     return true;
 }
@@ -376,26 +404,17 @@
         std::snprintf(text, sizeof text, "Kanji:   %s ", kanjiBytes(kanji).c_str());
         appendCell(cells, text);
     }
-    if (gShowKNum) {
-        std::snprintf(text, sizeof text, "Kanji #: %ld ", static_cast<long>(kanji) + 1);
-        appendCell(cells, text);
-    }
-    if (withKanji) {
-        std::snprintf(text, sizeof text, "Strokes: %d%s ", kStrokes[k], altStrokesSuffix(kanji).c_str());
-        appendCell(cells, text);
-    }
+    if (gShowKNum)
+        appendCell(cells, ("Kanji #: " + kanjiNumberText(kanji)).c_str());
+    if (withKanji)
+        appendCell(cells, ("Strokes: " + strokesText(kStrokes[k], kanji)).c_str());
     if (gShowRadical) {
         const RadicalPair radical = radicalPair(kRadical[k], kNelsonRadical[k]);
-        if (radical.classical == radical.nelson) {
-            std::snprintf(text, sizeof text, "Radical: %ld ", static_cast<long>(radical.classical));
-            appendCell(cells, text);
-        } else {
-            std::snprintf(text, sizeof text, "Radical: %ld (%ld)",
-                static_cast<long>(radical.classical), static_cast<long>(radical.nelson));
-            // The pair can outgrow one cell, so it takes 36 characters, exactly two cells of 18,
-            // and the cells after it stay on the same grid.
-            appendCell(cells, text, kRadicalCellWidth);
-        }
+        // Two different radicals can outgrow one cell, so they take 36 characters, exactly two
+        // cells of 18, and the cells after them stay on the same grid.
+        const int width
+            = radical.classical == radical.nelson ? kKanjiCellWidth : kRadicalCellWidth;
+        appendCell(cells, ("Radical: " + radicalText(radical)).c_str(), width);
     }
     for (const KanjiIndexNumber& number : kKanjiIndexNumbers) {
         if (*number.shown)
